Tidy up how nrctl sends requests and counts down its time limits. The choice between a method call and a published event, and the exit status that follows, is spelled out separately for cancel, for shutdown and for the versioned requests. The remaining-time arithmetic is likewise repeated in the `--wait` loop and in watch. These copies can drift apart, and one already has: a versioned request whose publish fails returns without closing the bus connection, while a refused one closes it. Each rule should exist once, and that failure should close the connection too. Options, output and exit statuses must stay as they are.

Three places decide how a request leaves the tool. `runRequest`, the cancel branch and the shutdown branch each test `--event`, call `requestByMethod` unless it is given, and fall back to `publish` when nothing was sent. Each then turns the result into an exit status: `kExitError` for a refusal, `kExitNoBus` for a failed publish, and `kExitOk` otherwise, unless `runRequest` goes on to wait for a response.

The copies are not written alike. `runRequest` uses early returns, while cancel and shutdown use a nested conditional whose `||` binds before the `?:`. The cancel branch even needs a comment to explain that precedence. A reader has to work through both forms to see that they express the same rule, and a future change to the fallback would have to be made three times.

The early returns also hide a real difference. When the service refuses, `runRequest` calls `ES_EventSubscriber::shutdown()` before it returns `kExitError`. When `publish` fails, it returns `kExitNoBus` directly and skips that call. The cancel and shutdown branches call it on both failures. With `--wait`, the local queue has already been subscribed at that point, and the event service expects a handler to outlive event delivery. Ending delivery before the function returns is therefore the right order, so I want the failed publish to follow the same path as the refusal.

I put the decision into one function, `sendRequest`, which returns the exit status and leaves the connection alone. `runRequest` may still need the connection to wait for the response, so closing has to remain with the callers. Once the status is a single value, `runRequest` waits only if it is `kExitOk` and `--wait` was given, and every outcome of the send then reaches the one `shutdown()` call at the end.

Cancel is the case that shapes the signature. Its method call gets an empty property map, while its event carries `origin` set to `nrctl`, so that watchers can tell what it is. If there were a single map, either the marker would be passed to `requestByMethod`, or the event would lose it. I do not want to change either, so `sendRequest` takes `methodProps` and `eventProps` separately. The other two callers pass the same map twice, which is slightly wordy but makes the cancel exception plain at its call.

The second duplication is the time limit. `waitForResponse` and `cmdWatch` both add the limit to `steady_clock::now()`, both recompute the milliseconds left on each pass, and both stop when that number is not positive or when `queue.next` returns false. `cmdWatch` also supports no limit: it builds a deadline from 0 that it never reads and passes -1 to the queue. One of its comments explains this arrangement.

A small `Deadline` class can own all of that. The constructor fixes the end once, and its `next` either waits without limit or waits for the time still left. I considered a helper that only returns the milliseconds left, but then -1 for no limit could be confused with a deadline that passed 1 ms ago, and each loop would still need its own checks. Having the class do the waiting gives both loops a single true-or-false answer. For `waitForResponse`, false still means the message and `kExitTimeout`; for `cmdWatch`, it still means leaving the loop.

Take watch with `--timeout 1.5`, which gives 1500 ms. Suppose an event arrives 400 ms after the deadline is set. On the next pass the present lines compute about 1100 ms and pass that to `queue.next`; `Deadline::next` computes the same figure from the same clock and passes it on. If less than one whole millisecond remains, `duration_cast` truncates it to 0 and both versions stop without asking the queue. Without `--timeout`, `timeoutMs` is -1 and the queue receives -1 in both versions.

For the sending side, take cancel with `--event`. At present `sent` is 0, `publish` runs with the `origin` marker, and the status is `kExitOk` if it succeeds or `kExitNoBus` if it does not. `sendRequest` skips `requestByMethod` in the same way and returns the same two values. Without `--event`, a result of 1 gives `kExitOk` with nothing published, and a result of -1 gives `kExitError`. For an update whose publish fails, the status is `kExitNoBus`, which is 125, before and after; the difference is that the connection is now closed first.

One detail in `Deadline` deserves care. A negative limit means no limit, whereas `waitForResponse` used to treat a negative value as already expired. This should not matter for that loop, because `parseTimeout` is documented to reject negative values. A limit of 0 remains an ordinary limit that has run out by the first pass, so `--timeout 0` still ends at once in both loops. The members must be declared with `mUnlimited` before `mEnd`, since the initializer of `mEnd` reads it.

Some comments have to move with the code. The meaning of the three `requestByMethod` results belongs in `sendRequest`, and the note about the `||` precedence goes away with the expression it describes. The remark in `cmdWatch` about a deadline built from 0 shrinks to the statement that -1 means no time limit. In `runRequest`, I keep the point that the answer arrives as events on the subscribed queue however the request went out.

Tests should pin down the results a user can observe. Cancel sent as an event should carry `origin`, and shutdown without a version should carry no such marker. A refused call should exit with `kExitError` and publish nothing. A wait that receives only unrelated events should still end at its original limit, and watch with `--count` but without `--timeout` should keep waiting until the count is reached. A failed publish with `--wait` is worth a case as well, checking that the exit status is still `kExitNoBus` and that the process ends cleanly.

@@ -43,6 +43,39 @@
   return true;
 }
 
+// Sends one request, as a method call with methodProps or else as an event with eventProps. Returns
+// kExitOk when it went out either way, kExitError when the service refused it, and kExitNoBus when
+// the event could not be published. The bus connection stays open; closing it is the caller's part.
+int sendRequest(const char* topic, const std::map<std::string, std::string>& methodProps,
+                const std::map<std::string, std::string>& eventProps, const std::string& data, const Args& args) {
+  // requestByMethod returns 1 when the service took a method call, 0 when nothing was sent, and -1
+  // when the service refused. --event forces 0, so the request always goes out as an event.
+  int sent = args.has("--event") ? 0 : requestByMethod(topic, methodProps, data);
+  if (sent < 0) return kExitError;
+  if (sent > 0) return kExitOk;
+  return publish(topic, eventProps, data) ? kExitOk : kExitNoBus;
+}
+
+// A time limit for a whole series of events. The end is fixed once, at construction, so the events
+// taken in between do not extend it. A negative timeoutMs means no limit.
+class Deadline {
+ public:
+  explicit Deadline(long timeoutMs)
+      : mUnlimited(timeoutMs < 0),
+        mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(mUnlimited ? 0 : timeoutMs)) {}
+
+  // The next event of queue, or false when the limit ran out first.
+  bool next(EventQueue& queue, ReceivedEvent& e) const {
+    if (mUnlimited) return queue.next(e, -1);
+    long left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now()).count();
+    return left > 0 && queue.next(e, left);
+  }
+
+ private:
+  bool mUnlimited;  // declared before mEnd, whose initializer reads it
+  std::chrono::steady_clock::time_point mEnd;
+};
+
 // Reads --timeout as seconds, defaulting to 300, and may be fractional: "1.5" gives 1500 ms. It
 // rejects empty text, trailing characters such as "5s", and negative values. On false, millis is
 // left untouched.
@@ -73,13 +106,11 @@
 // with the matching trigger arrives. Events that name another version are
 // another service's; an event that names none is taken as it comes.
 int waitForResponse(EventQueue& queue, const std::string& version, const std::string& trigger, long timeoutMs) {
-  // The deadline is fixed once, and the time left is recomputed on every pass. Skipped or printed
-  // events therefore never extend the total wait beyond timeoutMs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline for the whole wait: skipped or printed events do not extend it.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     ReceivedEvent e;
-    if (left <= 0 || !queue.next(e, left)) {
+    if (!deadline.next(queue, e)) {
       std::fprintf(stderr, "nrctl: no response within %.0f seconds (is the service for this version running?)\n",
                    timeoutMs / 1000.0);
       return kExitTimeout;
@@ -119,24 +150,15 @@
   const bool wait = args.has("--wait");
   // Subscribe before publishing, so no answer can slip by.
   if (wait && !subscribeAll(queue)) return kExitNoBus;
-  // requestByMethod returns 1 when the service took a method call, 0 when nothing was sent, and -1
-  // when the service refused. --event forces 0, so the request always goes out as an event.
-  int sent = args.has("--event") ? 0 : requestByMethod(topic, props, data);
-  if (sent < 0) {
-    ES_EventSubscriber::shutdown();
-    return kExitError;
-  }
-  // With sent == 1 the event is not published; the answer still arrives as events on the queue
-  // subscribed above.
-  if (sent == 0 && !publish(topic, props, data)) return kExitNoBus;
-  int status = wait ? waitForResponse(queue, version, responseTrigger, timeoutMs) : kExitOk;
+  int status = sendRequest(topic, props, props, data, args);
+  // However the request went out, the answer arrives as events on the queue subscribed above.
+  if (status == kExitOk && wait) status = waitForResponse(queue, version, responseTrigger, timeoutMs);
   ES_EventSubscriber::shutdown();
   return status;
 }
 
 int cmdWatch(const Args& args) {
-  // -1 means no time limit. The deadline below is then built from 0 but never read, and next()
-  // gets -1.
+  // -1 means no time limit.
   long timeoutMs = -1;
   if (args.has("--timeout") && !parseTimeout(args, timeoutMs)) return usageError("--timeout takes a number of seconds");
   long count = -1;
@@ -150,18 +172,11 @@
   if (!subscribeAll(queue)) return kExitNoBus;
   const bool json = args.has("--json");
   if (!json) std::fprintf(stderr, "nrctl: watching the protocol topics (Ctrl-C ends)\n");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   long seen = 0;
   while (count < 0 || seen < count) {
-    long left = -1;
-    if (timeoutMs >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-    }
     ReceivedEvent e;
-    // A false return from next() ends the loop when the time given to it ran out, just as the
-    // deadline check above does.
-    if (!queue.next(e, left)) break;
+    if (!deadline.next(queue, e)) break;
     ++seen;
     if (json) {
       std::printf("%s\n", eventToJson(e).c_str());
@@ -244,10 +259,7 @@
     if (!connectBus()) return kExitNoBus;
     // The cancel topic carries no properties; a marker keeps the event
     // self-describing for watchers.
-    int sent = args.has("--event") ? 0 : requestByMethod(PROTOCOL_TOPIC_CANCEL, {}, "");
-    // The || binds before ?:, so publish runs only when sent == 0. A successful method call or a
-    // successful publish gives kExitOk; a failed publish gives kExitNoBus.
-    int status = sent < 0 ? kExitError : sent > 0 || publish(PROTOCOL_TOPIC_CANCEL, {{"origin", "nrctl"}}) ? kExitOk : kExitNoBus;
+    int status = sendRequest(PROTOCOL_TOPIC_CANCEL, {}, {{"origin", "nrctl"}}, "", args);
     ES_EventSubscriber::shutdown();
     return status;
   }
@@ -257,8 +269,7 @@
     std::map<std::string, std::string> props;
     // Without a VERSION the request carries no version property.
     if (!args.positional.empty()) props["protocolversion"] = args.positional[0];
-    int sent = args.has("--event") ? 0 : requestByMethod(PROTOCOL_TOPIC_SHUTDOWN, props, "");
-    int status = sent < 0 ? kExitError : sent > 0 || publish(PROTOCOL_TOPIC_SHUTDOWN, props) ? kExitOk : kExitNoBus;
+    int status = sendRequest(PROTOCOL_TOPIC_SHUTDOWN, props, props, "", args);
     ES_EventSubscriber::shutdown();
     return status;
   }
